The layout edit test sends a single edit per flush, so nothing checks that several edits in one flush are applied in the same session frame, or that a later flush waits for the next frame. It also never checks that edits wait for the flush when no session runs, or that they are applied at the flush again once a session has ended. Please cover these cases. Also make sure that a failed assertion cannot leave the layout services or session links changed for later tests, because that would cause misleading failures elsewhere.

The layout test follows one clear at a time. Without a session it calls SendLayoutClear and FlushLayoutGameBatch and expects Cleared to be 1. It then creates a race object and a GameSession, sends another clear, runs one session frame and expects 1 again. That proves the link exists, but it says little about how edits are grouped. The rule that matters to world code is that one flush becomes one entry in the own connection's ring, and that each session frame takes one entry.

A regression in that rule could slip through today. If a session frame drained all waiting entries instead of one, a test with a single waiting entry would still count one clear. If a batch delivered only its first packet, the count would also be right, because the batch holds only one packet. Both faults need more than one edit in flight before they become visible.

The new test therefore sends two clears, flushes, sends a third clear and flushes again. By then framesStored of the own connection should be 2. The first RunSessionFrame should bring Cleared to 2, and the second should bring it to 3. A frame that drained both entries would give 3 too early, and a batch that lost its second packet would give 1 after the first frame.

The sizes leave no doubt about the grouping. A layout edit packet is 12 bytes and takes one length byte in the batch, so two edits need 26 bytes on top of the 6-byte header. That makes 32 bytes, far below the GameBatchSize of 253, so the second clear cannot force an early flush. The frame delay is 0 offline, so I do not expect blanks between the two stored batches.

The case without a session has a smaller gap. The present lines check Cleared only after FlushLayoutGameBatch, so an implementation that applied the edit inside SendLayoutClear would pass as well. I add a check between the two calls that Cleared is still 0. The local hand-off is documented as collecting packets and handing them over later, so this expectation follows from its contract.

The way back out of a session is untested too. The test currently takes the session down as its last act and sends nothing afterwards. If the routing stayed on the ring once GameSessionPtr is null, an edit made then would sit there with no frame to apply it. After the session is gone I send and flush one more clear and expect Cleared to go from 1 to 2, with no RunSessionFrame in between.

The cleanup has a separate weakness. Both tests restore their table in their last lines, which run only if the body gets that far. The sway test has an ASSERT_NE on SessionLinks.swaySphereGrid right after RegisterSessionServices. When that assertion fails, the function returns at once and SessionLinks keeps the registered entries instead of the saved ones. A later test in the same process would then start from a table it did not expect.

I fix this with a fixture whose members copy the layout services and SessionLinks when the test object is constructed, and whose TearDown puts them back. GoogleTest runs TearDown after a fatal assertion as well, so the restore no longer depends on reaching the end of the body. The fixture is called SessionServices, which keeps the suite name and therefore any filter that selects these tests. All tests of the suite have to use TEST_F then, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Repeating the save and restore lines in the new test would be shorter at first, but it would copy the same weakness once more. Guard objects inside each test would also work, yet every new test would have to remember to declare them. The registration and the replaced inSimSendTiny entry become the helper CountLayoutClears, since both layout tests need them. I keep it out of SetUp because the sway test has no use for counted clears or a hosting session.

Ending the session also becomes a helper, EndSession, because the layout test needs it in the middle of its body and TearDown needs it as a fallback. It keeps the existing order: GameSessionPtr is set to null before the delete, and the race object goes afterwards. TearDown calls it only while GameSessionPtr is set, so the test that has already ended its session does not delete the race object twice. ResetSession(0, 0) now follows the sway test as well, which should be harmless because the layout test already leaves that state behind.

The sway test keeps its own cleanup of NoTrees, the clock step, the world and the grid. Its assertion comes before it creates the world, so an early return there leaves no world to destroy. Only the SessionLinks restore moves to the fixture. The comment at the top says that both tests copy and restore their own table, which stops being true, so I reword it to describe the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks two links that service registration sets up between world code and the race session:
  * layout edits, followed from send through flush to handler, and the wind's sway of the tree grid.
- * Both tests work on global service tables and pointers, so each copies the table it changes first
- * and puts it back last.
+ * The tests work on global service tables and pointers, so their fixture copies the tables before
+ * each test and puts them back after it, also when a failed assertion ends the test early.
  */
 #include "app/simulation_services.h"
 #include "app/session_services.h"
@@ -26,9 +26,35 @@
 
 int Cleared = 0;
 
-TEST(SessionServices, ALayoutEditOfWorldCodeReachesItsHandlerThroughTheSessionLoop)
+void EndSession()
 {
-    const LayoutServices saved = GetLayoutServices();
+    // Cleared before the delete so that the global never points at a freed session.
+    GameSession *session = GameSessionPtr;
+    GameSessionPtr = nullptr;
+    delete session;
+    DeleteRaceObject();
+}
+
+class SessionServices : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Still set only when the test did not end its session itself.
+        if (GameSessionPtr != nullptr) {
+            EndSession();
+        }
+        ResetSession(0, 0);
+        SetLayoutServices(savedLayout);
+        SessionLinks = savedLinks;
+    }
+
+    const LayoutServices savedLayout = GetLayoutServices();
+    const SessionLinkServices savedLinks = SessionLinks;
+};
+
+// Registers the services as the program does, but counts the reports of a cleared layout in Cleared.
+void CountLayoutClears()
+{
     RegisterSimulationServices();
     // Copied after registration, so that only inSimSendTiny is replaced and the other registered
     // entries stay in force.
@@ -37,17 +63,22 @@
     SetLayoutServices(layout);
     ResetSessionAsHost();
     Cleared = 0;
+}
+
+TEST_F(SessionServices, ALayoutEditOfWorldCodeReachesItsHandlerThroughTheSessionLoop)
+{
+    CountLayoutClears();
 
     // Without a session the world's own hand-off applies it at the flush.
     SendLayoutClear();
+    EXPECT_EQ(Cleared, 0);
     FlushLayoutGameBatch();
     EXPECT_EQ(Cleared, 1);
 
     // In a session it goes through the own ring and is applied by the next
     // session frame, as every game packet.
     CreateRaceObject();
-    GameSession *session = new GameSession;
-    GameSessionPtr = session;
+    GameSessionPtr = new GameSession;
     Cleared = 0;
     SendLayoutClear();
     FlushLayoutGameBatch();
@@ -58,17 +89,33 @@
     RunSessionFrame();
     EXPECT_EQ(Cleared, 1);
 
-    // Cleared before the delete so that the global never points at a freed session.
-    GameSessionPtr = nullptr;
-    delete session;
-    DeleteRaceObject();
-    ResetSession(0, 0);
-    SetLayoutServices(saved);
+    // With the session gone the next edit is applied at the flush again.
+    EndSession();
+    SendLayoutClear();
+    FlushLayoutGameBatch();
+    EXPECT_EQ(Cleared, 2);
 }
 
-TEST(SessionServices, TheFramesSwayMovesTheTreesGridInTheWorldsWindUnlessTreesAreOff)
+TEST_F(SessionServices, LayoutEditsOfOneFlushShareASessionFrameAndALaterFlushWaitsForTheNext)
 {
-    const SessionLinkServices saved = SessionLinks;
+    CountLayoutClears();
+    CreateRaceObject();
+    GameSessionPtr = new GameSession;
+    SendLayoutClear();
+    SendLayoutClear();
+    FlushLayoutGameBatch();
+    SendLayoutClear();
+    FlushLayoutGameBatch();
+    EXPECT_EQ(ConnTable[OwnConnIndex].framesStored, 2u);
+    // Each session frame takes one stored batch, with all its packets.
+    RunSessionFrame();
+    EXPECT_EQ(Cleared, 2);
+    RunSessionFrame();
+    EXPECT_EQ(Cleared, 3);
+}
+
+TEST_F(SessionServices, TheFramesSwayMovesTheTreesGridInTheWorldsWindUnlessTreesAreOff)
+{
     const int savedTrees = NoTrees;
     RegisterSessionServices();
     ASSERT_NE(SessionLinks.swaySphereGrid, nullptr);
@@ -95,7 +142,6 @@
     WorldDestroy(world);
     CurrentWorld = nullptr;
     BuildSphereGrid();
-    SessionLinks = saved;
 }
 
 }  // namespace
